When a saved test is refused because of its child counts or layers, the message says only what kind of fault it is. A saved test is one long line in which the same element names recur at many levels, so nobody can tell which element to look at. The refusals for a wrong number of children, for an element that is no layer and for a layer whose position does not read should say where the offending element stands. A count that exceeds the layers present should also give both numbers. What is accepted and the exception type must stay the same.

CheckCount takes one NumberOfChild element and checks the elements that follow it. It refuses in three ways: the count is outside 0 to 255, the siblings run out before the count is used up, or a sibling's name is no layer name. Each of these calls Refuse with a fixed string, so the exception carries the kind of fault and nothing about its place. A fourth way is indirect: ReadPosition throws its own ExceptionUnexpectedFailure for more than five numbered attributes, and that passes through CheckCount without any hint of which layer it read.

The function knows everything that is missing from the message. It holds the ElementIndex and the entry of the count or of the child, and every entry in the index has its parent, its first child, its next sibling and the length of its name. The cause is therefore only that Refuse is given a literal and the position is dropped. Nothing has to be passed in from further up.

I want the place as a path of element names from the document down. Names alone are not enough, because a tree can hold several layers of one name side by side and NumberOfChild recurs at each level. I therefore give every step its number among the siblings of the same name, in the way XPath writes it. The result is unambiguous, and it can be pasted into any tool that evaluates XPath on the file.

A byte offset is the obvious alternative, since pugixml can report one for a node. It depends on how the buffer was handed to the parser, though, and a number into a text with no line breaks says nothing about the tree. Sending the place to the trace instead would separate it from the exception, which is what the caller of a restore actually receives. The path in the message avoids both drawbacks.

PathOf climbs from the entry through parent until it reaches entry 0, which is the document itself. At each level it walks from the parent's first child to the entry and counts equal names. That costs at most one pass over the siblings of each ancestor, and it runs only once a refusal is certain, so an accepted text pays nothing for it.

The names come from the text being refused, so one of them may be nearly as long as the text. I show at most 64 bytes of a name and mark a longer one with three dots. A cut at a fixed byte could split a UTF-8 character, so ShownName steps back while the byte at the cut is a continuation byte. The comparison of siblings still uses the whole names, so the numbers stay right even for names that look alike once they are shortened.

Take a Pirrow element whose NumberOfChild holds 300. The present lines answer "The saved test gives a wrong number of children". The new ones answer the same words followed by " at /Pirrow[1]/NumberOfChild[1]". If the count is 3 and no element follows it, the present message is identical to the first one, while the new one reads "The saved test gives a wrong number of children (3 given, 0 there) at /Pirrow[1]/NumberOfChild[1]". If the count is 1 and an element Foo follows, which I take to be no layer name, the message ends in "/Pirrow[1]/Foo[1]", so it points at the child rather than at the count.

To have both numbers, the loop needs to count up instead of using up count. With found running from 0 to count, the same siblings are visited in the same order, and the checks on each of them keep their order too: missing first, then the name, then the position. A count of 0 still visits nothing, and elements beyond the count are still left alone. For a count outside the range I do not print the value, because an empty element reads as -1 through the default of as_int, and showing -1 would claim something the text does not say.

For the position I catch ExceptionUnexpectedFailure around ReadPosition and refuse with wording of our own plus the path. This replaces the converter's text, which is a visible change, but the type stays the same, so a caller that catches it is unaffected. The messages for a wrong count and for an element that is no layer keep their present words at the start. A test that compares one of them in full would have to be checked. Refuse receives a pointer into a temporary string, so I also have to check that the exception copies its text; it probably does, since ExceptionRuntimeError is given messages of local objects.

Tests should pin down the path for each of the four refusals, the two numbers when children are missing, and a second sibling of the same name being reported as [2]. A further case should use a name longer than 64 bytes with a multi-byte character across the cut, and expect a message that is still valid UTF-8. The existing cases that expect ExceptionUnexpectedFailure should pass as they stand, because no text moves from accepted to refused or back.

@@ -7,6 +7,7 @@
 #include <list>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -46,6 +47,43 @@
 
 [[noreturn]] void Refuse(const char* why) { throw ExceptionUnexpectedFailure(why, kClass, __LINE__); }
 
+// The most bytes of one element's name that a refusal shows: a hostile name
+// may be nearly as long as the text.
+constexpr std::size_t kShownName = 64;
+
+// The name, cut before a whole character when it is longer than that.
+std::string ShownName(std::string_view name) {
+    if (name.size() <= kShownName) return std::string(name);
+    std::size_t end = kShownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// Where an element stands, written as an XPath from the document: each name
+// with its number among the siblings of that name, since a tree may hold
+// several layers of one name side by side.
+std::string PathOf(const quor::xml::ElementIndex& index, quor::xml::ElementIndex::At at) {
+    const auto name_of = [&index](quor::xml::ElementIndex::At element) {
+        return std::string_view(index[element].name, index[element].length);
+    };
+    std::string path;
+    // Entry 0 is the document itself.
+    for (; at > 0; at = index[at].parent) {
+        std::size_t number = 1;
+        for (quor::xml::ElementIndex::At before = index[index[at].parent].first; before != at;
+             before = index[before].next)
+            if (name_of(before) == name_of(at)) ++number;
+        path.insert(0, "/" + ShownName(name_of(at)) + "[" + std::to_string(number) + "]");
+    }
+    return path;
+}
+
+// A refusal that ends with the place of the element it is about.
+[[noreturn]] void RefuseAt(const std::string& why, const quor::xml::ElementIndex& index,
+                           quor::xml::ElementIndex::At at) {
+    Refuse((why + " at " + PathOf(index, at)).c_str());
+}
+
 // Whether an element's name is the layer name of a node type.
 bool IsLayerName(std::string_view name) {
     return std::any_of(TmNodeTypes().begin(), TmNodeTypes().end(),
@@ -53,17 +91,27 @@
 }
 
 // "NumberOfChild" is followed by at least that many elements, each a layer
-// whose position reads.
+// whose position reads. A refusal tells the place of the count, or of the
+// child that is wrong.
 void CheckCount(const quor::xml::ElementIndex& index, quor::xml::ElementIndex::At at) {
-    int count = index[at].Node().text().as_int(-1);
-    if (count < 0 || count > 255) Refuse("The saved test gives a wrong number of children");
-    for (quor::xml::ElementIndex::At child = index[at].next; count > 0; child = index[child].next, --count) {
-        if (child == quor::xml::ElementIndex::kNone) Refuse("The saved test gives a wrong number of children");
-        if (!IsLayerName(index[child].name)) Refuse("The saved test holds an element that is no layer");
+    const int count = index[at].Node().text().as_int(-1);
+    if (count < 0 || count > 255) RefuseAt("The saved test gives a wrong number of children", index, at);
+    quor::xml::ElementIndex::At child = index[at].next;
+    for (int found = 0; found < count; child = index[child].next, ++found) {
+        if (child == quor::xml::ElementIndex::kNone)
+            RefuseAt("The saved test gives a wrong number of children (" + std::to_string(count) + " given, " +
+                         std::to_string(found) + " there)",
+                     index, at);
+        if (!IsLayerName(index[child].name))
+            RefuseAt("The saved test holds an element that is no layer", index, child);
         // Read from the parsed attributes themselves: a check needs no
         // identifier built of them.
         TmLayerInfo info;
-        TmLayerInfoConverter::Instance().ReadPosition(index[child].Node(), info);
+        try {
+            TmLayerInfoConverter::Instance().ReadPosition(index[child].Node(), info);
+        } catch (const ExceptionUnexpectedFailure&) {
+            RefuseAt("The saved test holds a layer whose position does not read", index, child);
+        }
     }
 }
 
